The log file is opened for appending on every run and nothing ever limits its size, so a long-lived install collects an ever larger debug.log that wastes disk space and becomes awkward to open or send. Once the file has reached 8 MiB, the next line should start a fresh file at the same path. The three most recent full files should stay beside it as `.1` (newest) to `.3` (oldest). A file already large at startup counts too. If the full file cannot be moved aside, logging should carry on in it. Stderr and sink output stay unchanged.

SetFile opens its path with mode "a", and Write then prints one line to g_file and flushes it. Neither function looks at how large the file is. The app passes the same debug.log in its data directory to SetFile, so each run adds to what earlier runs left there. The file therefore grows for as long as the install lives, and the only remedy is for somebody to delete it by hand.

The simplest cure would be to open the file with "w", so that each run starts empty. I reject that because the log matters most after a crash, and the user's natural reaction to a crash is to start the game again, which would wipe the evidence. It also does nothing for a single long session that logs heavily. A size limit with a few older files kept handles both cases, because recent history survives a restart and total disk use has a ceiling.

I choose 8 MiB, which is 8388608 bytes, as the point where a file counts as full, and I keep three older files. That puts ordinary use at roughly 32 MiB for the current file and its predecessors together. The newest full file gets the suffix .1 and the oldest .3, a common convention for rolled logs. The current file keeps the path that was passed to SetFile, so anyone who looks for debug.log still finds the latest lines there.

To know when a file is full, I keep a running byte count instead of asking the file system on every line. The count starts from the size found at open time and grows by what fprintf returns. In append mode the initial position is not guaranteed to be the end, so I seek to the end before calling ftell. If ftell fails, for instance because the size does not fit in a long, the count starts at zero, and the file simply rolls after a further 8 MiB. The count itself is a long long, so adding to a large starting size does not overflow. On Windows, text mode may expand each newline without fprintf counting the extra byte, which makes the limit slightly approximate there, and that is good enough for a log.

The check belongs before the line is written, not after. Write flushes each line so that the text survives an abort, as in CheckFailed. If a roll happened right after a line that filled the file, the message of a failed check could end up in debug.log.1, with an empty debug.log beside it. With the check first, the line that crosses the limit stays in the current file, and the roll waits for the next line. The price is that a full file exceeds the limit by up to one line.

Take a debug.log of 8388600 bytes at startup and an Info message "store opened". The line with its level and newline is 20 bytes. Today the file becomes 8388620 bytes, and the next line is appended to it like any other. Under the new rule the first line is still appended, because 8388600 is below 8388608. The count is then 8388620, so the next line that passes the minimum level first moves the file to debug.log.1 and becomes the first line of a new debug.log.

The order of steps in a roll is dictated mostly by Windows. An open file generally cannot be renamed there, so the handle is closed first. The standard rename also refuses an existing target there, so the .3 file is removed and the others move up from the oldest end. Most of those renames fail harmlessly until enough files have accumulated, so their results are ignored. Only the last rename, the one that moves the current file to .1, has a result that matters.

That last rename can fail, for example when another program holds the file open or the directory does not permit it. In that case I reopen the same path and go on appending, because a log that exceeds its limit is better than no log. Without further care, though, the count would still be over the limit, and every later line would close, rename and reopen again. So the threshold is a variable: after a failed move from 8388620 bytes, the next attempt waits until 16777228 bytes. A failed attempt does still shift the older files and drop the oldest one. I accept that, since the current file then holds all of its own lines.

Reopening can fail too. SetFile already treats a failed open by leaving g_file null, and Write then skips the file. I put opening into one helper that both SetFile and the roll use, so the two behave alike. Write has to test g_file again after the roll for this reason. Calling SetFile with an empty path, as the app does to finish, still closes the file and leaves g_file null.

All of this happens while g_mutex is held, since Write and SetFile both take it before touching g_file. The helpers therefore must not lock and must not log through Write, and I give them the Locked suffix that RedactLocked already uses. I use fopen, remove and rename from the C library, and not std::filesystem, so that the path string is interpreted the same way for opening and for moving.

One limit of the design is worth knowing. A debug.log that is already far above 8 MiB is not cut or deleted. It moves to .1 on the first line written and leaves the directory only after three more rolls. Trimming it would mean rewriting a file at startup, and I prefer to keep its contents for a while.

A test can prepare a file of exactly 8388608 bytes, call SetFile, and write two lines. It should find the old contents unchanged under .1 and both lines in the fresh file. A second case starts one byte below the limit and checks that the first line stays with the old contents and only the second line starts a new file. A third case repeats the roll four times with distinguishable contents and checks that .1 to .3 hold the latest three and that no .4 appears. A small file must still be appended to in place.

@@ -1,4 +1,6 @@
 // Debug log implementation: one mutex around stderr, the file and the sink.
+// The file is opened for appending on every run, so it is rolled by size: a full one is moved
+// aside as path.1, the earlier ones move up by one, and the oldest is dropped.
 #include "engine/base/log.h"
 
 #include <chrono>
@@ -9,10 +11,18 @@
 
 namespace eng::log {
 namespace {
+// Once the log file holds this much, the next line starts a new one.
+constexpr long long kMaxFileBytes = 8LL * 1024 * 1024;
+// How many full files are kept beside the current one: path.1 is the newest of them.
+constexpr int kOldFiles = 3;
+
 // Guards all the state below. It isn't recursive, so code that already holds it must not call the
 // public functions that lock it.
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+std::string g_path;                   // as given to SetFile; empty when no file is wanted
+long long g_file_bytes = 0;           // size of g_file, with what earlier runs left in it
+long long g_roll_at = kMaxFileBytes;  // g_file is rolled once g_file_bytes reaches this
 Level g_min = Level::Info;
 bool g_quiet = false;
 std::function<void(Level, std::string_view)> g_sink;
@@ -27,6 +37,41 @@
       text.replace(at, s.size(), "[redacted]");
   }
   return text;
+}
+
+// Caller holds g_mutex, and g_file is closed. Opens g_path for appending and notes how full it is.
+// If the open fails, g_file stays null and Write skips the file.
+void OpenLocked() {
+  g_file = std::fopen(g_path.c_str(), "a");
+  g_file_bytes = 0;
+  g_roll_at = kMaxFileBytes;
+  if (!g_file) return;
+  // Before the first write, "a" does not promise that the position is at the end.
+  std::fseek(g_file, 0, SEEK_END);
+  const long size = std::ftell(g_file);
+  // A size that ftell cannot tell counts as zero, so such a file rolls kMaxFileBytes later.
+  if (size > 0) g_file_bytes = size;
+}
+
+// Caller holds g_mutex. The name of the n-th full file, counted from the newest.
+std::string OldPathLocked(int n) {
+  return g_path + "." + std::to_string(n);
+}
+
+// Caller holds g_mutex, and g_file is open. Moves the full file aside and starts a new one.
+void RollLocked() {
+  // Windows renames neither an open file nor onto an existing one, so close this one and remove
+  // the oldest before anything moves.
+  std::fclose(g_file);
+  std::remove(OldPathLocked(kOldFiles).c_str());
+  // These fail harmlessly while there are fewer than kOldFiles full files.
+  for (int n = kOldFiles; n > 1; --n)
+    std::rename(OldPathLocked(n - 1).c_str(), OldPathLocked(n).c_str());
+  const bool moved = std::rename(g_path.c_str(), OldPathLocked(1).c_str()) == 0;
+  OpenLocked();
+  // If the file could not be moved, go on appending to it, and try again only after another
+  // kMaxFileBytes instead of on every line.
+  if (!moved) g_roll_at = g_file_bytes + kMaxFileBytes;
 }
 
 const char* Name(Level l) {
@@ -53,8 +98,13 @@
   if (!g_quiet) {
     std::fprintf(stderr, "[%s] %.*s\n", Name(level), int(message.size()), message.data());
   }
+  // Rolled before a line and not after it, so the last line before an abort is in the current file.
+  if (g_file && g_file_bytes >= g_roll_at) RollLocked();
+  // Null here also when the roll could not open the new file.
   if (g_file) {
-    std::fprintf(g_file, "[%s] %.*s\n", Name(level), int(message.size()), message.data());
+    const int written =
+        std::fprintf(g_file, "[%s] %.*s\n", Name(level), int(message.size()), message.data());
+    if (written > 0) g_file_bytes += written;
     // Flushed per line so the text survives an abort, as in CheckFailed.
     std::fflush(g_file);
   }
@@ -81,8 +131,9 @@
 void SetFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_file) std::fclose(g_file);
-  // If the open fails, g_file stays null and Write skips the file.
-  g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  g_file = nullptr;
+  g_path = path;
+  if (!g_path.empty()) OpenLocked();
 }
 
 void SetMinLevel(Level level) {
